When the running copy replies that it does not know a request, the asking command still says on stderr that the running copy did not answer. Say instead that the request is unknown there, so the user does not suspect a hang. Keep exit status 1.

HandOver compares whatever AskRunningCopy returns with kDoneAnswer and treats everything else as silence. That merges two different outcomes. AskRunningCopy returns nullopt when no answer comes in time, but the serving side also has a real negative reply: Read sends "unknown request" when actions_ has no entry for the request. The asking command then claims that the running copy did not answer, although it did. This probably happens in practice when the program has been updated while an older copy keeps running, and there the right step is to quit that copy, not to look for a hang.

I keep the answer in a local and compare it with both known replies. The negative reply is at present a bare literal in Read, so I give it the name kUnknownAnswer in this file's anonymous namespace, and both ends use it. Its text must stay "unknown request", because copies already running send exactly those words. I could instead treat any answer other than kDoneAnswer as a refusal, but an empty or garbled reply would then be reported as an unknown request. With the exact comparison, such a reply keeps the present message.

Take the request "about" sent to a copy whose actions_ lacks it. The reply is "unknown request", which differs from "ok", so today stderr says "vorneka: the running copy did not answer the about request" and the status is 1. Afterwards the status is still 1, but the message says that the running copy does not know the about request and may be another version. If the reply is nullopt, the old message stays, and "ok" still returns 0 without printing anything.

main returns HandOver's result as the exit status, so scripts that test the status see no difference; only one that matches the stderr text would notice the new wording. A test should serve a channel with an empty actions map and check both the message and status 1, then check that the old message remains when nobody listens. It still has to be checked that AskRunningCopy passes the whole negative reply through unshortened.

@@ -24,6 +24,9 @@
 constexpr int kPeerDeadlineMs = 1000;
 // Connections open at once; further ones wait in the socket's backlog.
 constexpr std::size_t kMaxPeers = 8;
+// The answer to a request the running copy does not know. Copies of other
+// versions send and compare the same text, so it must not change.
+constexpr const char* kUnknownAnswer = "unknown request";
 
 }  // namespace
 
@@ -33,8 +36,17 @@
 }
 
 int InstanceGuard::HandOver(const char* request) const {
-  if (AskRunningCopy(InstanceChannelPath(lock_.Path()), request, kAnswerTime) == kDoneAnswer) return 0;
-  std::fprintf(stderr, "vorneka: the running copy did not answer the %s request\n", request);
+  const auto answer = AskRunningCopy(InstanceChannelPath(lock_.Path()), request, kAnswerTime);
+  if (answer == kDoneAnswer) return 0;
+  if (answer == kUnknownAnswer) {
+    // Most likely a copy started before the program was updated.
+    std::fprintf(stderr,
+                 "vorneka: the running copy does not know the %s request; "
+                 "it may be another version, quit it and start the program again\n",
+                 request);
+  } else {
+    std::fprintf(stderr, "vorneka: the running copy did not answer the %s request\n", request);
+  }
   return 1;
 }
 
@@ -93,7 +105,7 @@
     case InstancePeer::Progress::kComplete: {
       const auto action = actions_.find(channel.Request());
       const bool known = action != actions_.end();
-      channel.Answer(known ? kDoneAnswer : "unknown request");
+      channel.Answer(known ? kDoneAnswer : kUnknownAnswer);
       Drop(fd);
       if (known) QTimer::singleShot(0, listener_.get(), action->second);
       return;
